The DefinitionPopup constructor works out the popup's size and screen position inline, between connecting signals and filling the list. Separate that placement arithmetic from the widget setup so that each can be read and changed alone. The popup must appear exactly where and as large as now.

The constructor connects the signals of filter_ and list_, then computes a QSize from the pane, then builds a QRect from it inside a nested setGeometry() call, and then fills the list. The placement is the only arithmetic among these steps, and it depends on nothing but the pane. Its two factors, kWidthShare and kHeightShare, stand at namespace scope, away from the comment that explains them, so a reader has to put the rule together from two places.

I move the whole rule into a free function in the anonymous namespace that takes the pane as a const reference and returns the global QRect. The constructor then only passes that result to setGeometry(). A private member function would need a declaration in the header, although the calculation uses no member of the popup. The two shares become constants inside the function, because the placement is what they describe, and the comment with the worked example moves along with them. Inside the function, width and height get their own names, which replaces the size.width() lookup in the centring expression and unpacks the nested call.

The rounding must not change. Both dimensions are still truncated by static_cast<int>, and the left offset still uses integer division of the remaining width. I avoid multiplying a QSize by a factor, because Qt rounds that result to the nearest integer and some panes would get a popup one pixel larger. The geometry is also still set before filter({}) runs, so the order of the constructor's steps stays the same.

A 1000 by 600 pane gives a 900 by 420 popup placed 50 pixels in, both now and afterwards. A pane 1005 pixels wide is the more telling case: 904.5 truncates to 904, and the remaining 101 pixels halve to an offset of 50, again in both versions. A test could pin down the popup's geometry for these two widths, comparing its top left corner with the pane's mapToGlobal() of the offset. No caller has to change, since the constructor's signature stays as it is.

@@ -19,8 +19,17 @@
 namespace defwright {
 namespace {
 
-constexpr double kWidthShare = 0.9;
-constexpr double kHeightShare = 0.7;
+// 90% of the pane's width and 70% of its height, centred on the pane's top edge: a 1000 by 600
+// pane gives a 900 by 420 popup placed 50 pixels in.
+QRect popupGeometry(const QWidget& pane)
+{
+    constexpr double widthShare = 0.9;
+    constexpr double heightShare = 0.7;
+    const int width = static_cast<int>(pane.width() * widthShare);
+    const int height = static_cast<int>(pane.height() * heightShare);
+    const QPoint topLeft = pane.mapToGlobal(QPoint((pane.width() - width) / 2, 0));
+    return QRect(topLeft, QSize(width, height));
+}
 
 } // namespace
 
@@ -52,10 +61,7 @@
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &DefinitionPopup::filter);
     connect(list_, &QListView::activated, this, &DefinitionPopup::take);
-    // 90% of the pane's width and 70% of its height, centred on the pane's top edge: a 1000 by 600
-    // pane gives a 900 by 420 popup placed 50 pixels in.
-    const QSize size(static_cast<int>(pane->width() * kWidthShare), static_cast<int>(pane->height() * kHeightShare));
-    setGeometry(QRect(pane->mapToGlobal(QPoint((pane->width() - size.width()) / 2, 0)), size));
+    setGeometry(popupGeometry(*pane));
     // Fills the list and selects its first row before anything is typed.
     filter({});
     filter_->setFocus(Qt::PopupFocusReason);
